`WeekFigures` works out its figures in a roundabout way. The reverse index in `eventsOf` sorts and deduplicates every list after filling it, although the events are read in table order. `counts` spells out the same week-by-week loop for events and for other codes, and `weekSums` mixes the choice of row, the week length and the running sum in one loop body. Please rewrite these parts so that the lists come out right as they are built and each step is stated once. All returned figures, their order and the caching must stay as they are.

The three methods of `WeekFigures` return correct results today, so this is a rewrite of how they get there. What bothers me is that each of them does its work in a form that hides what is going on. A reader of `eventsOf` has to ask why sorting is needed, a reader of `counts` has to compare two nearly equal loops, and a reader of `weekSums` has to follow one variable through three meanings.

I start with the reverse index, because that is where work is actually wasted. The outer loop runs `e` from 1 up to `m_d.codeCount`, and each event is appended to the list of every valid member it names. Since `e` only grows, every list is already in ascending order when the loop ends. The `std::sort` that follows therefore never moves anything. The `std::unique` and `erase` pair does have a purpose: an event that lists the same member twice is appended twice, and its periods would then count twice in that member's sums.

That duplicate has a useful property. Both copies come from the same pass of the outer loop, and nothing else is appended between them except the same event. So if the current event is already in a member's list, it is the last entry. Comparing `list.back()` with the current event before appending is enough to keep each event once, and the whole second pass over `m_eventsOf` becomes unnecessary. The header promises the events in table order, each once, and both halves of that promise then hold from the moment an entry is written.

An example makes this concrete. Suppose event 4 lists the members 9, 9 and 12, and event 7 lists 9. Under the present lines the list of code 9 is first 4, 4, 7, then sorted to the same sequence, then reduced to 4, 7. Under the new lines the first 9 appends 4, the second 9 finds 4 at the end and appends nothing, and event 7 appends 7. The list is 4, 7 in both cases, and code 12 gets the single entry 4.

I consider `eventsByResource` from the collections header as a replacement for the whole loop, since it also returns the events of all resources at once. Its lists follow the order of `eventsOfResource`, which walks the collection list backwards, so I would have to reorder them here. It also gives events empty lists, whereas the present loop accepts any valid code as a member. Keeping the loop in this file and fixing how it appends avoids both questions. Dropping only the sort and keeping `std::unique` would work too, but it leaves a second pass whose correctness depends on an order that nobody states.

In `counts`, the event branch copies three week tables into an empty `Counts`, and the other branch adds two week tables of each event. Adding to zero is the same as copying, so one small helper that adds weeks 1 to 255 of one table to another covers both. The tables differ in element type: `WeekAllocation` holds `std::uint8_t` counters while `Counts` holds `int`. The helper is therefore a template on the element type of its source, and its target is always `int`, so sums over many events have the same range as now. Entry 0 holds no week, and the helper skips it just as both present loops do.

I want the difference between the branches to stay plain. An event fills `allocated`, `scheduled` and `booked`, while any other code sums only `allocated` and `scheduled`, so its `booked` row stays at zero. That is the present behaviour, and a caller may rest on it, so the rewrite calls the helper three times in one branch and twice in the other. The recursive `counts(e)` stays as well, because it puts each event's figures into the cache, where the next code that shares the event finds them.

In `weekSums`, the row does not depend on the week, so it can be chosen once before the loop. The loop then only produces the plain or length-multiplied value of each week. The running sum becomes a separate step, and `std::partial_sum` writing back into the same vector does exactly that. With allocated periods 3, 2, 4, week lengths 1, 2, 1, and both `WeekMultiplied` and `WeekCumulative` set, the present loop pushes 3, 7, 11. The new form first collects 3, 4, 4 and then turns them into 3, 7, 11. Without `WeekCumulative` both forms give 3, 4, 4.

The edge cases are few. When `last` is below `first`, the loop does not run, and a partial sum over an empty vector does nothing, so the result is still empty. I do not reserve space from `last - first + 1`, because that number is negative or zero for such a range and would need its own check. `weekLength` is still called only when the multiplied option is set. The `<algorithm>` include loses its last use here, and `<array>` and `<numeric>` take its place.

A test should pin down the things that could slip. One case should have an event that names the same member twice, and check that the member's list holds the event once and that its sums count it once. Another should have a member shared by several events and check the ascending order. A third should run `weekSums` over a range that starts after week 1 with each combination of the scheduled, multiplied and cumulative options, because the running sum has to start at `first`. All of these should also hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -12,9 +12,22 @@
 #include "engine/collections.h"
 #include "reports/reportparams.h"
 
-#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace quivra {
+
+namespace {
+
+// Adds the periods of every week to `sums`, week by week. Entry 0 holds no week and is skipped.
+template <typename T>
+void addWeeks(std::array<int, WeekTableSize> &sums, const std::array<T, WeekTableSize> &periods)
+{
+    for (int w = 1; w < WeekTableSize; ++w)
+        sums[at(w)] += periods[at(w)];
+}
+
+} // namespace
 
 const WeekFigures::Counts &WeekFigures::counts(CodeId c)
 {
@@ -26,20 +39,16 @@
     if (isEventCode(m_d, c)) {
         WeekAllocation wa;
         loadWeekAllocation(m_d, c, wa, m_index);
-        for (int w = 1; w < WeekTableSize; ++w) {
-            n.allocated[at(w)] = wa.allocated[at(w)];
-            n.scheduled[at(w)] = wa.scheduled[at(w)];
-            n.booked[at(w)] = wa.booked[at(w)];
-        }
+        addWeeks(n.allocated, wa.allocated);
+        addWeeks(n.scheduled, wa.scheduled);
+        addWeeks(n.booked, wa.booked);
     } else {
         // Only event codes are put into these lists, so each counts(e) call takes the event branch
         // above and the recursion stays one level deep.
         for (const CodeId e : eventsOf(c)) {
             const Counts &m = counts(e);
-            for (int w = 1; w < WeekTableSize; ++w) {
-                n.allocated[at(w)] += m.allocated[at(w)];
-                n.scheduled[at(w)] += m.scheduled[at(w)];
-            }
+            addWeeks(n.allocated, m.allocated);
+            addWeeks(n.scheduled, m.scheduled);
         }
     }
     return m_counts.emplace(c, n).first->second;
@@ -50,20 +59,22 @@
     if (!m_eventsOfBuilt) {
         m_eventsOf.assign(at(m_d.codeCount + 1), {});
         for (int e = 1; e <= m_d.codeCount; ++e) {
-            if (!isEventCode(m_d, static_cast<CodeId>(e)))
+            const CodeId event = static_cast<CodeId>(e);
+            if (!isEventCode(m_d, event))
                 continue;
-            const MemberList members = collectionOf(m_d, static_cast<CodeId>(e));
+            const MemberList members = collectionOf(m_d, event);
             // The list's first entry is the loop bound, the count of members that follow; members
             // outside the code table are skipped.
-            for (int k = 1; k <= members[0]; ++k)
-                if (validCode(m_d, members[at(k)]))
-                    m_eventsOf[members[at(k)]].push_back(static_cast<CodeId>(e));
-        }
-        for (auto &list : m_eventsOf) {
-            std::sort(list.begin(), list.end());
-            // Without this, an event listing the same member twice would add its periods twice to
-            // that member's sums.
-            list.erase(std::unique(list.begin(), list.end()), list.end());
+            for (int k = 1; k <= members[0]; ++k) {
+                if (!validCode(m_d, members[at(k)]))
+                    continue;
+                auto &list = m_eventsOf[members[at(k)]];
+                // Events are read in table order, so each list grows in ascending order and a
+                // member listed twice finds this event at the end of its list. A second entry
+                // would add the event's periods twice to that member's sums.
+                if (list.empty() || list.back() != event)
+                    list.push_back(event);
+            }
         }
         m_eventsOfBuilt = true;
     }
@@ -74,19 +85,14 @@
 {
     const Counts &n = counts(c);
     std::vector<int> sums;
-    int running = 0;
-    for (int w = first; w <= last; ++w) {
-        int value = (weekOptions & WeekScheduled) ? n.scheduled[at(w)] : n.allocated[at(w)];
-        if (weekOptions & WeekMultiplied)
-            value *= weekLength(m_d, w);
-        // Sums run from `first`, so allocated periods 3, 2, 4 in weeks first..first+2 come out as
-        // 3, 5, 9.
-        if (weekOptions & WeekCumulative) {
-            running += value;
-            value = running;
-        }
-        sums.push_back(value);
-    }
+    const auto &row = (weekOptions & WeekScheduled) ? n.scheduled : n.allocated;
+    for (int w = first; w <= last; ++w)
+        sums.push_back((weekOptions & WeekMultiplied) ? row[at(w)] * weekLength(m_d, w)
+                                                      : row[at(w)]);
+    // Sums run from `first`, so allocated periods 3, 2, 4 in weeks first..first+2 come out as
+    // 3, 5, 9.
+    if (weekOptions & WeekCumulative)
+        std::partial_sum(sums.begin(), sums.end(), sums.begin());
     return sums;
 }
 
